Stop rejecting repairable ULS records because of how their dates are written. When a record has an extra "|", the check on its date fields accepts only empty text or the MM/DD/YYYY form. The date conversion also takes YYYY-MM-DD as it stands and treats a field of blanks as an absent date. A record with such a date can therefore be skipped as holding a stray bar that could not be placed, and a good licence row is lost. The check should accept the same written forms as the conversion. Converted dates and the bad-date count must stay as they are.

Two pieces of code decide what a date looks like, and they disagree. appendParseDate accepts a ten-byte text with slashes at indexes 2 and 5, and also one with dashes at indexes 4 and 7, as long as the day exists. For anything else it writes the missing-date mark, and it returns true only when the text is blank. The Check::Date case in passes knows less: it accepts empty text or the slash form, and nothing more.

That check matters when a record has more separators than its layout. splitUlsRecord then looks for a free-text field that can hold the extra bars while the rest of the record still fits, and it returns false when there is no such field and the extra fields cannot be read as new ones at the end either. If a date field fails its check in every possible split, the record is skipped with the stray-bar reason. This most likely concerns the HD records, because their rows carry the dates. The bar itself may be easy to place, but the record is lost because of a date that the conversion would have stored without complaint.

Take 2021-03-07. Today appendParseDate copies it unchanged and returns true, but passes sees ten bytes whose index 2 holds '2' instead of '/', so Check::Date answers false. A field of ten spaces behaves the same way: the conversion writes 1900-01-01 and returns true, while the check finds text that is neither empty nor slashed and rejects it. Once the two agree, both values pass the check, and the conversion gives exactly what it gives today.

The smallest remedy would be to add the dash test and a blank test to the Check::Date line. I prefer not to, because the list of accepted forms would then be written out twice, and that duplication is how the two came to differ. Instead I put the question of form into one classifier, dateForm, which answers Blank, Slashed, Stored or Other. Both appendParseDate and passes ask it. The classifier belongs right after isBlank, since it builds on that function and has to be defined before both users.

The other tempting route is to have the check call appendParseDate and use its return value. That would be too strict. 02/31/2021 has the right form but is not a real day, and the check accepts it today. A record with such a date should still be repaired, with the date stored as the mark and counted in the row's badDates. The check therefore looks at form only, and isCalendarDate stays with the conversion. So 02/31/2021 classifies as Slashed, passes the check, and still makes appendParseDate return false.

The conversion has to keep its results for odd input too. A ten-byte text could have slashes at 2 and 5 and dashes at 4 and 7 at once. The classifier calls it Slashed, and the calendar test then fails because the year, month and day parts are not all digits. Today the same text also falls through to the mark, since its first four bytes include a slash and cannot be a year. The final return becomes a comparison with DateForm::Blank, which is the same isBlank answer as before.

Accepting more forms can only let more candidate splits pass, so I should consider whether a wrong split could now win. A full date that slides into a neighbouring position probably still fails there, because the fields around the dates are most likely short flags or numbers. A field of blanks carries as little evidence as an empty one, which the check already accepts. Text such as 2021/03/07 classifies as Other, so the check keeps rejecting it.

Tests should pin down an HD record with one stray bar in a free-text field and a YYYY-MM-DD date after it: it should yield a row with that date unchanged and badDates at zero. The same record with a date field of spaces should yield 1900-01-01, also without a bad date. A third case with 02/31/2021 should still be repaired and count one bad date, and 2021/03/07 should still leave the record skipped.

@@ -68,12 +68,29 @@
     return true;
 }
 
+// How a date field is written. The form says nothing about the day itself: 02/31/2021 is Slashed
+// although no such day exists, so code that needs a real date asks isCalendarDate as well.
+enum class DateForm { Blank, Slashed, Stored, Other };
+
+// The one place that knows the accepted forms, so that the conversion of a date and the check of
+// a date field in a repaired record cannot disagree.
+DateForm dateForm(std::string_view s) {
+    if (isBlank(s))
+        return DateForm::Blank;
+    if (s.size() == 10 && s[2] == '/' && s[5] == '/')
+        return DateForm::Slashed;   // MM/DD/YYYY
+    if (s.size() == 10 && s[4] == '-' && s[7] == '-')
+        return DateForm::Stored;   // YYYY-MM-DD
+    return DateForm::Other;
+}
+
 } // namespace
 
 // Appends exactly ten bytes in every case; for example 03/07/2021 becomes 2021-03-07. It returns
 // false only for non-blank text that is not a date.
 bool appendParseDate(std::string_view d, std::string& out) {
-    if (d.size() == 10 && d[2] == '/' && d[5] == '/' && isCalendarDate(d.substr(6, 4), d.substr(0, 2), d.substr(3, 2))) {
+    const DateForm form = dateForm(d);
+    if (form == DateForm::Slashed && isCalendarDate(d.substr(6, 4), d.substr(0, 2), d.substr(3, 2))) {
         out.append(d.substr(6, 4));
         out += '-';
         out.append(d.substr(0, 2));
@@ -82,7 +99,7 @@
         return true;
     }
     // Already in the stored form: keep it rather than lose the date.
-    if (d.size() == 10 && d[4] == '-' && d[7] == '-' && isCalendarDate(d.substr(0, 4), d.substr(5, 2), d.substr(8, 2))) {
+    if (form == DateForm::Stored && isCalendarDate(d.substr(0, 4), d.substr(5, 2), d.substr(8, 2))) {
         out.append(d);
         return true;
     }
@@ -90,7 +107,7 @@
     out.append(kNoDate);
     // Blank input is an absent date rather than a bad one, so it gets the mark without being
     // counted by RowValues::addDate.
-    return isBlank(d);
+    return form == DateForm::Blank;
 }
 
 QString ParseDate(const QString& d) {
@@ -320,7 +337,10 @@
         return true;
     case Check::Digits3: return v.empty() || (v.size() == 3 && allDigits(v));
     case Check::Digits10: return v.empty() || (v.size() == 10 && allDigits(v));
-    case Check::Date: return v.empty() || (v.size() == 10 && v[2] == '/' && v[5] == '/');
+    // Every form that appendParseDate reads passes, blank text included. Only the form counts: a
+    // day that does not exist, such as 02/31/2021, passes too, because a bad date is stored as the
+    // missing-date mark and is no sign of a misplaced bar.
+    case Check::Date: return dateForm(v) != DateForm::Other;
     case Check::Digits: return v.size() <= 12 && allDigits(v);
     case Check::CallSign: return v.size() <= 10 && v.find(' ') == std::string_view::npos;
     }
